An XPath such as "//tei:größe" is a simple absolute path of element steps, yet ElementPath::Parse refuses it because a name or prefix in it goes beyond ASCII. XML allows such names, so projects with their own non-English element names lose streaming matching for no reason of substance. Parse should accept any colon-free name that XML allows, written in UTF-8, both as an element name and as a namespace prefix. Characters that XML does not allow in names, and malformed UTF-8, must still be refused. ASCII names must be accepted and refused exactly as today.

ElementPath exists so that a simple path can be matched while the document streams past, and Parse decides which paths qualify. For names, that decision rests on IsPlainName, whose comment says it is ASCII only and that other names take the general road. In snippet_text.cpp, the caller runs Parse with the tei prefix bound and builds a StreamedTarget from a path. When Parse returns nothing, the caller probably falls back to a full XPath evaluation, so the cost today is most likely speed rather than a wrong answer.

The restriction does not come from the matching itself. A step with the local name größe is as much a child or descendant step as one with the local name body, and the header describes the supported paths by their steps and name tests without asking for ASCII. It lists what Parse turns down, such as predicates, other axes, blanks and unbound prefixes, and non-ASCII names are not on that list. The limit exists only because IsPlainName examines single char values.

Take "//tei:größe" with tei bound. The test after the slashes is "tei:größe", so prefix is "tei" and local is "größe", whose bytes are g, r, C3 B6, C3 9F and e. IsPlainName accepts g and r, then meets the byte C3, which is neither a letter, a digit, a dot nor a hyphen. It returns false and Parse returns std::nullopt. With the new check, C3 B6 decodes to U+00F6 and C3 9F to U+00DF. Both lie in the range from U+00D8 to U+00F6, so the name passes and the step gets the bound URI and the local name größe.

The cheapest solution would be to let every byte from 0x80 upward through. I reject that because it would also admit characters that XML forbids in names. For "//tei:a\u00A0b", with a no-break space in the name, Parse returns nothing today and should keep doing so, since that is not a valid path and the caller should not get a target that silently matches no element. With real decoding, the bytes C2 A0 become U+00A0, which is in none of the allowed ranges, so the result remains std::nullopt.

I therefore decode each character and look it up in a small table of the ranges from the XML name production, leaving out the colon. Each range carries a flag that says whether its characters may also start a name. This replaces the letter lambda and the separate test for digits, dot and hyphen with one rule, so a second table for later characters is unnecessary. The standard library's character classification depends on the locale and does not follow XML's definition, so it is no substitute.

The decoder has to be strict, because a lenient one could read malformed bytes as a legal character. Lead bytes C0 and C1 are refused, as are values above F4, stray continuation bytes and truncated sequences. Three-byte and four-byte sequences that encode a value too small for their length are refused as well. Surrogates and values beyond U+10FFFF need no special test, because no range in the table contains them.

Splitting the path needs no change. Parse searches for '/' and ':' byte by byte, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither search can land inside a character. That is not obvious to someone who reads the code after non-ASCII names become legal, so I state it in the comment beside the search. I also rename the function to IsNCName, because "plain" no longer describes it and NCName is the XML term for a name without a colon. It lives in an unnamed namespace, so the rename touches only its uses here.

ASCII behaviour must stay as it is. Letters and the underscore may start a name, while digits, dot and hyphen may only follow. An empty test, as from "///", still fails on the first line of the function. The prefix goes through the same check, so a non-ASCII prefix becomes usable when the caller binds it. An unbound one still yields nothing from the lookup that follows.

One point deserves care. XML does not normalize names, so a precomposed é and an e followed by U+0301 are different names. Both spellings pass the check, and each should match only itself. Enter takes names as std::string_view, so the comparison is probably bytewise already, and the opening comment now records that rule. It relies on the caller passing names in UTF-8, which still has to be checked at the place where snippet_text.cpp obtains localName.

A test should pin down that "//tei:größe" parses and selects an element of that name in the bound namespace, and that a non-ASCII prefix resolves. It should also confirm refusals: a name containing U+00A0 or U+00D7, a name starting with U+00B7 or a combining accent, a truncated sequence, and an overlong encoding such as E0 81 A1 for the letter a. A few ASCII cases, such as "/a-1" accepted and "/1a" refused, guard the old behaviour.

@@ -3,7 +3,8 @@
  * streams past. Parse splits the path at each "/" or "//" and resolves prefixes against the given
  * bindings. Start gives the document's state. Each start tag then calls Enter with its parent's
  * state, so a caller keeps one State per open element. Selects reads the bit that means every step
- * has matched.
+ * has matched. Names are taken as UTF-8 and compared byte by byte, without normalization, as XML
+ * does.
  */
 #include "element_path.h"
 
@@ -13,13 +14,55 @@
 
 namespace {
 
-// An XML name without colon, ASCII only (other names take the general road).
-bool IsPlainName(std::string_view name) {
+// The characters XML allows in a name, but for the colon. Those with starts may also come first.
+struct NameRange {
+  char32_t first, last;
+  bool starts;
+};
+constexpr NameRange NAME_RANGES[] = {
+    {U'-', U'.', false},       {U'0', U'9', false},       {U'A', U'Z', true},       {U'_', U'_', true},
+    {U'a', U'z', true},        {0xB7, 0xB7, false},       {0xC0, 0xD6, true},       {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},       {0x300, 0x36F, false},     {0x370, 0x37D, true},     {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},    {0x203F, 0x2040, false},   {0x2070, 0x218F, true},   {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},    {0xF900, 0xFDCF, true},    {0xFDF0, 0xFFFD, true},   {0x10000, 0xEFFFF, true},
+};
+
+bool IsNameCharacter(char32_t c, bool first) {
+  for (const NameRange& range : NAME_RANGES)
+    if (c >= range.first && c <= range.last) return range.starts || !first;
+  return false;
+}
+
+// Takes the first character off text, which is not empty. Nothing when its UTF-8 is malformed.
+// Surrogates and values past U+10FFFF get through, but no name range holds them.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return char32_t{lead};
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong: a shorter sequence would have done.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// An XML name without colon, in UTF-8.
+bool IsNCName(std::string_view name) {
   if (name.empty()) return false;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  for (const char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
+  for (bool first = true; !name.empty(); first = false) {
+    const std::optional<char32_t> c = TakeCharacter(name);
+    if (!c || !IsNameCharacter(*c, first)) return false;
+  }
   return true;
 }
 
@@ -40,7 +83,8 @@
       return std::nullopt;
     }
     // With no further '/', the test runs to the end of the path. An empty test, as in "///" or a
-    // trailing '/', then fails IsPlainName.
+    // trailing '/', then fails IsNCName. In UTF-8 no byte of a longer character equals '/' or ':',
+    // so searching by bytes never cuts a character in two.
     const size_t next = std::min(XPath.find('/', at), XPath.size());
     const std::string_view test = XPath.substr(at, next - at);
     at = next;
@@ -48,14 +92,14 @@
     if (test == "*") {
       step.localName = "*";
     } else if (colon == std::string_view::npos) {
-      if (!IsPlainName(test)) return std::nullopt;
+      if (!IsNCName(test)) return std::nullopt;
       // An unprefixed name means no namespace, so uri stays empty. Only a bare "*" keeps
       // anyNamespace.
       step.anyNamespace = false;
       step.localName = test;
     } else {
       const std::string_view prefix = test.substr(0, colon), local = test.substr(colon + 1);
-      if (!IsPlainName(prefix) || (local != "*" && !IsPlainName(local))) return std::nullopt;
+      if (!IsNCName(prefix) || (local != "*" && !IsNCName(local))) return std::nullopt;
       const auto bound = std::find_if(Namespaces.begin(), Namespaces.end(),
                                       [prefix](const auto& ns) { return ns.first == prefix; });
       if (bound == Namespaces.end()) return std::nullopt;
